Long page headers and footers are cut off in print. Each is written as a single centred line whatever its width, so a long title or several expanded fields run off both sides of the paper, and unequal margins can push even a moderate text over one edge. Whatever falls outside is lost without a sign. Header and footer text should stay within the printable width, use the free margin above or below the page area, and lose text only as a last resort. In that case an ellipsis should show the loss and the text's end should survive. Texts that fit today must print exactly as before.

PrintPage draws the header and the footer the same way. It expands the template, sets a centred alignment and calls TextOut once at middle, which is the centre of m_rcPage. Nothing measures the expanded text first. The only measurement near that code is textHeight, and it serves the vertical position alone.

The width of the expanded text is not under the program's control. The default header template is "&T &D" and the default footer template is "&S &V &F &P", and a title or a patient's name can be of almost any length. The display class lets macros insert up to 4096 characters into a header text. A single line is therefore an assumption that ordinary records can break.

Take a printable area 4000 pixels wide and a page area from 400 to 3600, so that middle is 2000. A header 5000 pixels wide is centred there and spans -500 to 4500. That loses 500 pixels on each side, and the right-hand loss is where the default header has its date. The printout gives no hint that anything is missing.

Unequal margins cause the same loss with shorter text. With a page area from 1600 to 3900 on the same paper, middle is 2750. A header 3000 pixels wide then spans 1250 to 4250 and loses 250 pixels on the right, although the paper has room for all of it. Breaking this text into rows would be unnecessary, because moving it sideways is enough.

I want the limit to be the printable width, m_Metrics.horzRes, and not the width of m_rcPage. A header wider than the page area but narrower than the paper prints completely today when the margins are even. Wrapping it at the page area would change output that is correct. With the printable width as the limit, the new behaviour starts only where text would really be lost.

The order of remedies matters. Moving a row sideways costs nothing, so DrawPageText clamps the centre of every row to keep it on the paper. In the unequal-margin example the allowed centres run from 1500 to 2500, so the header is drawn at 2500 and spans 1000 to 4000. A header 900 pixels wide on the even page may have its centre anywhere from 450 to 3550, so it stays at 2000.

A text wider than the paper is broken into rows next. Suppose textHeight is 80 and m_rcPage.top is 400. The header's bottom edge is then at 320, and four rows of 80 fit above it. The 5000-pixel header probably needs two rows, placed at 240 and 320 with the bottom alignment. The last row keeps the position that the single line has today, so the gap above the traces does not shrink. The footer starts where it does now and grows downwards to m_Metrics.vertRes.

If the rows still do not hold the text, I prefer smaller type to missing text, because a header on a medical record identifies the patient. The sizes tried are 1.0, 0.85 and 0.7 of the name font. For a 10-point font at 600 dpi, SizedFont gives 83 pixels, and the steps come to 83, 70 and 58. The last one equals the 58 pixels of 7-point type at that resolution, which is small but still readable. Going lower would save the text only in name.

Only after the smallest size fails does something get left out. I take it from the middle of the last row and put an ellipsis there, because the default templates end with the date and, in the footer, with what is probably the page number. Cutting at the right would always drop exactly those. The beginning gets at most half of the row's width, including the ellipsis, and the end gets whatever remains.

Row breaks come from QTextBoundaryFinder and not from a search for spaces. It knows the line-breaking rules of scripts that do not separate words with spaces, and its grapheme mode keeps a cut from splitting a surrogate pair or a combined character. A word wider than the paper falls back to grapheme positions. If even one character is too wide, that character is taken anyway, so the loop always advances. Measuring through the CDC keeps the widths consistent with the device that does the drawing, and QFontMetrics::elidedText would bypass that.

An expanded text can be long, so I do not want to measure it character by character. FurthestBreak does a binary search over the break positions. Kerning can make widths slightly uneven, but the position that the search returns has itself been measured and found to fit. In the elision, the search for the end starts at the position where the beginning stopped, so no character can be printed twice.

Very small margins need care. If less than one row fits between the paper's edge and the header, the division gives zero or even a negative number. The row count is therefore at least 1, and a text that fits the width is still drawn on one row at today's position. I leave that vertical placement alone, because moving the header down would put it over the traces. The row height is also kept at 1 or more before it is used as a divisor.

The helpers can live in the file's anonymous namespace. They need only the CDC, a font and some numbers, so the class declaration stays as it is and callers keep calling PrintPage with a context and a page number. FitPageText selects the font it settles on and leaves it selected for drawing. That is safe because the scale marker is handed its own font, and PrintPage still restores the old font, pen, brush and alignment at the end.

Tests should first pin the unchanged case: a short header and footer appear as one row at the same coordinates and in the same font. Further cases should cover a text a little wider than the paper that takes two rows, a page with unequal margins whose header moves sideways, and one unbroken word wider than the paper. The last case is a text far too long for the margin, whose final row must contain the ellipsis and still end with the text's last characters. In the wrapped cases, all the ink should lie between 0 and horzRes.

@@ -4,7 +4,8 @@
  * recording into a list of pixel ranges at that scale. PrintPage then treats those ranges as one
  * strip laid end to end, cuts out its page's stretch, and lets the page painter draw it in a style
  * built for paper or preview. The header, footer and optional scale marker are drawn over the
- * result.
+ * result. A header or footer too wide for the paper is broken into rows, then set in smaller type,
+ * and only then shortened.
  */
 #include "print/CEegPrintJob.h"
 
@@ -18,9 +19,12 @@
 #include "print/ThinPolyline.h"
 
 #include <QBitmap>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,11 @@
 constexpr double kThinning = 0.5;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The sizes a header or footer is tried in, as fractions of the name font's
+// size: smaller type is better than missing text.
+constexpr double kPageTextSizes[] = {1.0, 0.85, 0.7};
+// Stands where text was left out of a header or footer.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Plain mean of the three channels, rounded down: pure red (255, 0, 0) becomes 85.
 COLORREF ToGrey(COLORREF c)
@@ -60,11 +69,143 @@
     return font;
 }
 
+// Height and width of one row of text in the font selected into dc.
+int RowHeight(const CDC& dc)
+{
+    return dc.GetTextExtent(QStringLiteral("10")).cy;
+}
+
+int RowWidth(const CDC& dc, const QString& row)
+{
+    return dc.GetTextExtent(row).cx;
+}
+
+// The positions after 0 where text may be cut, in increasing order; the last one is its length.
+std::vector<qsizetype> TextBreaks(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() >= 0)
+        breaks.push_back(finder.position());
+    return breaks;
+}
+
+// The last break behind start for which fits(end) holds, or start when there is none. The search
+// is binary, since a longer piece of text is a wider one; the break returned has itself been tested.
+template <class Fits>
+qsizetype FurthestBreak(const std::vector<qsizetype>& breaks, qsizetype start, const Fits& fits)
+{
+    const auto first = std::upper_bound(breaks.begin(), breaks.end(), start);
+    const auto past = std::partition_point(first, breaks.end(), fits);
+    return past == first ? start : *(past - 1);
+}
+
+// The text itself when it is no wider than width, else its beginning and its end with an ellipsis
+// between them. The end is kept because templates tend to close with the date or the page number.
+QString ElideMiddle(const CDC& dc, const QString& text, int width)
+{
+    if (RowWidth(dc, text) <= width)
+        return text;
+    const std::vector<qsizetype> breaks = TextBreaks(text, QTextBoundaryFinder::Grapheme);
+    const auto headOf = [&](qsizetype end) {
+        QString head = text.left(end).trimmed();
+        head.append(kEllipsis);
+        return head;
+    };
+    // The beginning and the ellipsis get half the width, the end all that they leave.
+    const qsizetype headEnd =
+        FurthestBreak(breaks, 0, [&](qsizetype end) { return RowWidth(dc, headOf(end)) <= width / 2; });
+    QString row = headOf(headEnd);
+    // Starting at headEnd keeps any character from being printed twice.
+    const auto tail = std::partition_point(
+        std::lower_bound(breaks.begin(), breaks.end(), headEnd), breaks.end(),
+        [&](qsizetype begin) { return RowWidth(dc, row + text.mid(begin).trimmed()) > width; });
+    if (tail != breaks.end())
+        row.append(text.mid(*tail).trimmed());
+    return row;
+}
+
 std::int64_t Trunc64(double v)
 {
     // Casting a double outside the 64-bit range is undefined, so the value is clamped first, to
     // limits well inside it.
     return std::int64_t(std::clamp(std::trunc(v), -4e18, 4e18));
+}
+
+// A header or footer as it goes on the paper.
+struct PageText {
+    QStringList rows;
+    int rowHeight = 1;
+    bool complete = true; // false when an ellipsis stands for a part of it
+};
+
+// Breaks text into rows no wider than width, as many as height holds but at least one, in the font
+// selected into dc. What is left for the last row is shortened when it is too wide.
+PageText FitRows(const CDC& dc, const QString& text, int width, int height)
+{
+    PageText fitted;
+    fitted.rowHeight = std::max(RowHeight(dc), 1);
+    // The usual case: one row, with its blanks as the template has them.
+    if (RowWidth(dc, text) <= width) {
+        fitted.rows.append(text);
+        return fitted;
+    }
+    const int maxRows = std::max(height / fitted.rowHeight, 1);
+    const std::vector<qsizetype> words = TextBreaks(text, QTextBoundaryFinder::Line);
+    const std::vector<qsizetype> characters = TextBreaks(text, QTextBoundaryFinder::Grapheme);
+    qsizetype start = 0;
+    while (start < text.size() && fitted.rows.size() + 1 < maxRows) {
+        const auto rowTo = [&](qsizetype end) { return text.mid(start, end - start).trimmed(); };
+        const auto fits = [&](qsizetype end) { return RowWidth(dc, rowTo(end)) <= width; };
+        qsizetype end = FurthestBreak(words, start, fits);
+        // A word wider than the paper is cut between characters.
+        if (end == start)
+            end = FurthestBreak(characters, start, fits);
+        // A character wider than the paper is taken all the same, or the loop would not end.
+        if (end == start)
+            end = *std::upper_bound(characters.begin(), characters.end(), start);
+        const QString row = rowTo(end);
+        if (!row.isEmpty())
+            fitted.rows.append(row);
+        start = end;
+    }
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty()) {
+        const QString last = ElideMiddle(dc, rest, width);
+        fitted.complete = last == rest;
+        fitted.rows.append(last);
+    }
+    return fitted;
+}
+
+// Fits text into width x height in the largest of the sizes that holds all of it, else shortened in
+// the smallest. The font must be sized in pixels. The size chosen stays selected into dc.
+PageText FitPageText(CDC& dc, const QFont& font, const QString& text, int width, int height)
+{
+    PageText fitted;
+    for (const double size : kPageTextSizes) {
+        QFont sized(font);
+        sized.setPixelSize(std::max(int(font.pixelSize() * size), 1));
+        dc.SelectObject(CFont(sized));
+        fitted = FitRows(dc, text, width, height);
+        if (fitted.complete)
+            break;
+    }
+    return fitted;
+}
+
+// Draws the rows one below the other, the first at y, in the centred alignment set by the caller.
+// A row is centred on middle unless that would take it over an edge of the paper: at a paper width
+// of 4000, a row 3000 wide has its centre between 1500 and 2500.
+void DrawPageText(CDC& dc, const PageText& text, int middle, int y, int paperWidth)
+{
+    for (const QString& row : text.rows) {
+        const int width = RowWidth(dc, row);
+        const int lowest = width / 2;
+        const int highest = std::max(paperWidth - (width - width / 2), lowest);
+        dc.TextOut(std::clamp(middle, lowest, highest), y, row);
+        y += text.rowHeight;
+    }
 }
 
 } // namespace
@@ -225,7 +366,9 @@
     const CPen oldPen = dc.GetCurrentPen();
     const CBrush oldBrush = dc.GetCurrentBrush();
     dc.SelectObject(CFont(style.nameFont));
-    const int textHeight = dc.GetTextExtent(QStringLiteral("10")).cy;
+    // In the name font at its full size. The distances of the header and footer from the page area
+    // are counted in it, even when their own type comes out smaller.
+    const int textHeight = RowHeight(dc);
 
     // The page's stretch of the range list, part by part.
     const std::int64_t width = m_rcPage.Width();
@@ -255,17 +398,26 @@
     else
         m_PageTime = m_Sources.empty() ? COleDateTime() : m_Sources.front().cache->GetStartTime();
 
-    // Header and footer, two text lines off the page area.
+    // Header and footer. The header's last row ends one text line above the page area and further
+    // rows go above it; the footer's first row starts two text lines below the page area and
+    // further rows go below it. The origin is the printable area's corner, so the header has the
+    // room from 0 down to headerEnd and the footer the room from footerStart down to vertRes.
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
-    dc.SelectObject(CFont(style.nameFont));
     const int middle = (m_rcPage.left + m_rcPage.right) / 2;
+    const int paperWidth = m_Metrics.horzRes;
+    const int headerEnd = m_rcPage.top - textHeight;
+    const int footerStart = m_rcPage.bottom + 2 * textHeight;
     const UINT align = dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
-    dc.TextOut(middle, m_rcPage.top - textHeight,
-               ExpandPageTemplate(m_Setup, false, &m_View, page, m_nPages, 0, m_PageTime));
+    const PageText header =
+        FitPageText(dc, style.nameFont, ExpandPageTemplate(m_Setup, false, &m_View, page, m_nPages, 0, m_PageTime),
+                    paperWidth, headerEnd);
+    DrawPageText(dc, header, middle, headerEnd - (int(header.rows.size()) - 1) * header.rowHeight, paperWidth);
     dc.SetTextAlign(TA_CENTER | TA_TOP);
-    dc.TextOut(middle, m_rcPage.bottom + 2 * textHeight,
-               ExpandPageTemplate(m_Setup, true, &m_View, page, m_nPages, 0, m_PageTime));
+    const PageText footer =
+        FitPageText(dc, style.nameFont, ExpandPageTemplate(m_Setup, true, &m_View, page, m_nPages, 0, m_PageTime),
+                    paperWidth, m_Metrics.vertRes - footerStart);
+    DrawPageText(dc, footer, middle, footerStart, paperWidth);
     if (m_ScaleMarker.on)
         DrawScaleMarker(dc, style.nameFont, textHeight);
     // Restored only now because the scale marker sets its own alignment, and it also leaves its
